The progress bar tests check the picture at a few sample values and leave much of the control's public behaviour untested. Copying the surface to another painter, painting the widget, measuring through SetHdc, reading from a PropertyBag and the immediate redraw of the colour, image, orientation, scrolling and text setters have no direct check, so a regression there would pass unnoticed. Please extend the tests to cover these, and tighten the checks on segment growth, gloss colours, leftward lines, percentage rounding, colour helpers and the vertical bar. Existing checks must stay, and the control itself must not change.

The existing checks are precise where they look, but they look at few points. The gloss test reads single pixels in a few rows, the vertical test reads four pixels of one column, and the setter test proves a redraw only through SetValue. A fault between those samples, or in a setter that is not called there, leaves the tests green. The need is therefore more coverage of promised behaviour, while the control stays as it is.

Each new expectation has to follow from the interface or from figures that the tests already state. The class documents which setters redraw, that pDraw takes a width or height not above 0 as the surface's own, that SetHdc makes the surface at least as large as the control, and that PropertyBag does not store a value equal to its default. I use those promises directly. Where the meaning is less definite, as with the extents that DrawGradient takes, I add no assertion.

FilledRuns collects the filled stretches of a row, and the vertical bar needs the same for a column. Copying the loop would leave two versions of the adjacency rule, so I move that rule into AddFilled and let both scans call it. The result for rows stays the same: with columns 4 to 9 filled, 10 and 11 white and 12 filled, the first run still closes at 9 and a new one still starts at 12.

For segment growth I sweep the values from 0 to 100 instead of adding a few more table rows. At a width of 105, one step of value adds 1.05 columns before rounding, while a segment with its gap takes 8 columns. Consecutive values can therefore add one segment at most, and they can never take one away. The sweep checks that each row consists of whole segments starting at column 4, that the count stays or rises by one, and that it ends at 12.

The sweep alone would accept a bar that ignores its maximum, because it keeps the default of 100. A second test draws one half as 50 of 100, 1 of 2, 5 of 10, 100 of 200 and 500 of 1000, and expects identical frames. It does so in the segmented style and in the continuous one. One half is exact in binary floating point, so no rounding noise can separate these frames.

The gloss test already fixes the light colour at row 3 and the plain colour at row 7. Row 5 follows from the same gradient: the existing comments imply a red step of 2.5 per row, so two rows below 243 give 238. Green falls from 205 by 23.67 to 181.33, stored as 181, and blue falls from 180 by 35.33 to 144.67, stored as 145. Today a wrong row 5 goes unnoticed, and the new check reports it.

I also want to know that the gloss is the same over the whole length of the bar. The present samples sit in single columns, so one badly coloured segment could escape them. The new loop compares every filled pixel of rows 3 to 13 with column 4 of the same row. It also requires green to fall down to row 7 and to rise after it, which describes the two gradients without copying their arithmetic into the test.

For lines, the present assertions cover a line drawn to the right and one drawn upwards. A horizontal line drawn to the left is the remaining way to confuse the end point with the larger coordinate. With DrawLine(70, 9, 60, 9, ...), columns 70 and 61 must be green, while column 60, the end point, and column 71 stay white. At value 0 that stretch is white ground, so the result is unambiguous.

The percentage table gains both ends of the range and two fractions. 1 of 3 is 33.3 % and shows as 33 %, and 999 of 1000 is 99.9 % and must still show as 99 %. The second case matters to a user, because a bar that claims 100 % before the last item is done is misleading. The full case, 1000 of 1000, shows as 100 %.

The setter test stores a new maximum and sees it appear when SetValue redraws. I use the same idea for SetColor, SetImage, SetOrientation, SetScrolling and SetShowText. Each one starts from a fresh bar at 50 of 100, the maximum is changed to 200 without a redraw, and then the setter is called. This matters most for SetImage, because style 0 may not use the image at all, and the pending maximum makes its redraw visible anyway. A following DrawProgressBar must leave the frame as it is, which shows that the setter drew the complete control.

The silent setters need care as well. SetFillOrEmpty and SetFont only store their value, so I add them to the group after which the frame must equal the old one. The SetValue call that follows would then draw with a changed FillOrEmpty, and I do not want the existing segment check to depend on what that does. I therefore set it back to 1, its default, before the redraw. The font can stay, since the text is off.

The surface test currently confirms sizes and one border pixel. I compare the entire 60 x 12 frame with the corner of the larger surface, and then grow the control to 220 x 30 and call SetHdc without drawing. Both dimensions exceed the existing 200 x 20, so the expected size is exactly 220 x 30. For pDraw I use a magenta target: a full copy at (20, 10) must match the 105 x 17 surface, and its outer neighbours must stay magenta. A partial copy of 8 x 11 from (44, 3) checks the source offset.

To check the widget's own painting, I render the bar into an image instead of grabbing a pixmap. An image of fixed size does not depend on the screen's pixel ratio, whereas a grabbed pixmap could be larger on a scaled display. The comparison ignores the alpha byte, as IsWhite does, so the image formats need not agree.

The colour helpers get their limits: a weight of 255 returns the first colour, a weight of 0 returns the second, and an ordinary RGB value passes through TranslateColor unchanged. The PropertyBag test writes Value before Max, so that an alphabetical order of names would fail, and reads the absent Min with 7 to show that the reader's default is returned. Finally, the vertical bar is checked as six complete runs, from rows 57-62 to rows 97-102. The four present samples would miss a segment that is one row too short, and the full column catches it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
 #include <utility>
 #include <vector>
@@ -34,22 +35,48 @@
 
     QRgb At(int x, int y) const { return bar.Frame().pixel(x, y); }
 
+    // Adds a filled position to the runs. A run grows while filled positions are adjacent: with 10
+    // and 11 white, the run 4-9 is closed, because 12 is not 9 + 1, and a new one starts at 12.
+    static void AddFilled(Runs& runs, int at) {
+        if (!runs.empty() && runs.back().second == at - 1)
+            runs.back().second = at;
+        else
+            runs.emplace_back(at, at);
+    }
+
     // The filled stretches of a row, inside the border (x = 3 to W - 3).
     Runs FilledRuns(int y) const {
-        // One frame is taken for the whole row. A run grows while filled columns are adjacent:
-        // with 10 and 11 white, the run 4-9 is closed, because 12 is not 9 + 1, and a new one
-        // starts at 12.
+        // One frame is taken for the whole row.
         const QImage frame = bar.Frame();
         Runs runs;
-        for (int x = 3; x <= frame.width() - 3; ++x) {
-            if (IsWhite(frame.pixel(x, y)))
-                continue;
-            if (!runs.empty() && runs.back().second == x - 1)
-                runs.back().second = x;
-            else
-                runs.emplace_back(x, x);
-        }
+        for (int x = 3; x <= frame.width() - 3; ++x)
+            if (!IsWhite(frame.pixel(x, y)))
+                AddFilled(runs, x);
         return runs;
+    }
+
+    // The filled stretches of a column, inside the border (y = 3 to H - 3), from the top down.
+    Runs FilledRows(int x) const {
+        const QImage frame = bar.Frame();
+        Runs runs;
+        for (int y = 3; y <= frame.height() - 3; ++y)
+            if (!IsWhite(frame.pixel(x, y)))
+                AddFilled(runs, y);
+        return runs;
+    }
+
+    // How many pixels differ between the block of `a` at `aAt` and the block of `b` at `bAt`. Only
+    // the colour channels count, so the two images may have different formats.
+    static int Differences(const QImage& a, QPoint aAt, const QImage& b, QPoint bAt, QSize size) {
+        int count = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb pa = a.pixel(aAt.x() + x, aAt.y() + y);
+                const QRgb pb = b.pixel(bAt.x() + x, bAt.y() + y);
+                if ((pa & 0xFFFFFF) != (pb & 0xFFFFFF))
+                    ++count;
+            }
+        return count;
     }
 
     // Both arguments are the first columns of segments, not the ends of the bar. Segments are 6
@@ -91,6 +118,36 @@
     }
 }
 
+// One step of value is 1.05 columns and a segment with its gap takes 8, so a step adds one segment
+// at most and never takes one away.
+TEST_F(ProgressBarTest, FillGrowsByOneSegmentAtATime) {
+    std::size_t shown = 1;
+    for (int value = 0; value <= 100; ++value) {
+        bar.SetValue(value);
+        const Runs runs = FilledRuns(8);
+        ASSERT_FALSE(runs.empty()) << "value " << value;
+        const int last = 4 + 8 * (static_cast<int>(runs.size()) - 1);
+        EXPECT_EQ(runs, Segments(4, last)) << "value " << value;
+        EXPECT_TRUE(runs.size() == shown || runs.size() == shown + 1) << "value " << value;
+        shown = runs.size();
+    }
+    EXPECT_EQ(shown, 12u);
+}
+
+TEST_F(ProgressBarTest, FillFollowsTheRatioOfValueToMax) {
+    for (int style : {0, 1}) {
+        bar.SetScrolling(style);
+        bar.SetMax(100);
+        bar.SetValue(50);
+        const QImage half = bar.Frame();
+        for (int max : {2, 10, 200, 1000}) {
+            bar.SetMax(max);
+            bar.SetValue(max / 2);
+            EXPECT_EQ(bar.Frame(), half) << "style " << style << " max " << max;
+        }
+    }
+}
+
 // Halves go to the even neighbour: 240.5 gives 240, but 235.5 gives 236. Rounding halves up would
 // fail at row 4, and cutting off the fraction would fail at row 6. The sampled columns 4, 52 and
 // 97 lie inside segments 4-9, 52-57 and 92-97, never in a gap.
@@ -104,6 +161,19 @@
     EXPECT_EQ(At(4, 7), ToRgb(kStartupBarColor));     // first line of the bottom gloss
     EXPECT_EQ(At(4, 13), ToRgb(light));               // its last line, H - 4
     EXPECT_TRUE(IsWhite(At(4, 14)));
+    EXPECT_EQ(At(52, 5), ToRgb(Rgb(238, 181, 145)));  // 243 - 5, 205 - 23.67, 180 - 35.33
+
+    // Every segment has the same gloss. It darkens down to row 7 and brightens again below it.
+    const QImage frame = bar.Frame();
+    for (int y = 3; y <= 13; ++y) {
+        for (const auto& run : Segments(4, 92))
+            for (int x = run.first; x <= run.second; ++x)
+                EXPECT_EQ(frame.pixel(x, y), frame.pixel(4, y)) << "(" << x << ", " << y << ")";
+        if (y == 3)
+            continue;
+        const int step = qGreen(frame.pixel(4, y)) - qGreen(frame.pixel(4, y - 1));
+        EXPECT_TRUE(y <= 7 ? step < 0 : step > 0) << "row " << y << " step " << step;
+    }
 }
 
 TEST_F(ProgressBarTest, BorderAndRoundedCorners) {
@@ -144,6 +214,12 @@
     EXPECT_TRUE(IsWhite(bar.Surface().pixel(30, 5)));
     EXPECT_EQ(bar.Surface().pixel(40, 5), qRgb(0, 0, 255));
     EXPECT_TRUE(IsWhite(bar.Surface().pixel(40, 4)));
+    // Drawn to the left, the line has its start at column 70 and leaves out column 60.
+    bar.DrawLine(70, 9, 60, 9, Rgb(0, 255, 0));
+    EXPECT_TRUE(IsWhite(bar.Surface().pixel(71, 9)));
+    EXPECT_EQ(bar.Surface().pixel(70, 9), qRgb(0, 255, 0));
+    EXPECT_EQ(bar.Surface().pixel(61, 9), qRgb(0, 255, 0));
+    EXPECT_TRUE(IsWhite(bar.Surface().pixel(60, 9)));
 
     // The continuous style shows it in the bar: fill right 51 leaves column 51 white.
     bar.SetScrolling(1);
@@ -160,7 +236,9 @@
         int value, max;
         const char* text;
     } cases[] = {
-        {12, 100, "12 %"}, {129, 1000, "12 %"}, {29, 100, "29 %"}, {57, 100, "57 %"}, {150, 100, "150 %"}};
+        {12, 100, "12 %"}, {129, 1000, "12 %"}, {29, 100, "29 %"}, {57, 100, "57 %"}, {150, 100, "150 %"},
+        // The ends of the range, and 99.9 %, which must not claim to be finished.
+        {0, 100, "0 %"}, {1, 3, "33 %"}, {999, 1000, "99 %"}, {1000, 1000, "100 %"}};
     for (const auto& c : cases) {
         bar.SetMax(c.max);
         bar.SetValue(c.value);
@@ -196,9 +274,49 @@
     bar.SetMax(200);
     bar.SetMin(10);
     bar.SeteBrushStyle(2);
+    bar.SetFillOrEmpty(0);
+    QFont tiny;
+    tiny.setPixelSize(6);
+    bar.SetFont(tiny);
     EXPECT_EQ(bar.Frame(), before);
+    bar.SetFillOrEmpty(1);  // back to the default, so the redraw is judged on the maximum
     bar.SetValue(50);  // now 25 %: w = 26, bar right 19, segments 4-9 and 12-17
     EXPECT_EQ(FilledRuns(8), Segments(4, 12));
+}
+
+// A new maximum is stored first, without a redraw. It makes the redraw visible even for a setter
+// whose own value does not alter the picture, as the image may not in style 0.
+TEST_F(ProgressBarTest, EachDrawingSetterRedrawsAtOnce) {
+    const struct {
+        const char* name;
+        void (*apply)(XP_ProgressBar&);
+    } setters[] = {
+        {"SetColor", [](XP_ProgressBar& b) { b.SetColor(Rgb(49, 106, 197)); }},
+        {"SetImage",
+         [](XP_ProgressBar& b) {
+             QImage pattern(4, 4, QImage::Format_RGB32);
+             pattern.fill(Qt::darkGreen);
+             b.SetImage(pattern);
+         }},
+        {"SetOrientation", [](XP_ProgressBar& b) { b.SetOrientation(1); }},
+        {"SetScrolling", [](XP_ProgressBar& b) { b.SetScrolling(1); }},
+        {"SetShowText", [](XP_ProgressBar& b) { b.SetShowText(true); }},
+    };
+    for (const auto& s : setters) {
+        XP_ProgressBar fresh(&host);
+        fresh.resize(105, 17);
+        fresh.SetColor(kStartupBarColor);
+        fresh.SetValue(50);
+        const QImage before = fresh.Frame();
+        fresh.SetMax(200);
+        ASSERT_EQ(fresh.Frame(), before) << s.name;
+        s.apply(fresh);
+        const QImage after = fresh.Frame();
+        EXPECT_NE(after, before) << s.name;
+        // The setter drew the whole control, so one more full drawing alters nothing.
+        fresh.DrawProgressBar();
+        EXPECT_EQ(fresh.Frame(), after) << s.name;
+    }
 }
 
 // Surface is a drawing buffer that may be larger than the control, and Frame is the part cut to
@@ -213,6 +331,46 @@
     EXPECT_EQ(bar.Surface().size(), QSize(200, 20));
     EXPECT_EQ(bar.Frame().size(), QSize(60, 12));
     EXPECT_EQ(bar.Frame().pixel(59, 6), ToRgb(Rgb(104, 104, 104))) << "border at the control's own edge";
+    EXPECT_EQ(Differences(bar.Frame(), QPoint(0, 0), bar.Surface(), QPoint(0, 0), QSize(60, 12)), 0);
+
+    // SetHdc measures the control and makes room for it without a drawing.
+    bar.resize(220, 30);
+    bar.SetHdc();
+    EXPECT_EQ(bar.Surface().size(), QSize(220, 30));
+}
+
+TEST_F(ProgressBarTest, SurfaceIsCopiedToTheGivenPlace) {
+    bar.SetValue(50);
+    ASSERT_EQ(bar.Surface().size(), QSize(105, 17));
+    const QRgb ground = qRgb(255, 0, 255);
+    QImage target(140, 40, QImage::Format_RGB32);
+    target.fill(ground);
+    {
+        QPainter painter(&target);
+        bar.pDraw(painter, 0, 0, 0, 0, 20, 10);  // 0 x 0 stands for the surface's own size
+    }
+    EXPECT_EQ(Differences(target, QPoint(20, 10), bar.Surface(), QPoint(0, 0), QSize(105, 17)), 0);
+    for (const QPoint& p : {QPoint(19, 10), QPoint(20, 9), QPoint(125, 26), QPoint(124, 27)})
+        EXPECT_EQ(target.pixel(p), ground) << "(" << p.x() << ", " << p.y() << ")";
+
+    // A part of the surface: the last segment of the bar with its gap, columns 44-51.
+    target.fill(ground);
+    {
+        QPainter painter(&target);
+        bar.pDraw(painter, 44, 3, 8, 11, 5, 6);
+    }
+    EXPECT_EQ(Differences(target, QPoint(5, 6), bar.Surface(), QPoint(44, 3), QSize(8, 11)), 0);
+    for (const QPoint& p : {QPoint(4, 6), QPoint(5, 5), QPoint(13, 6), QPoint(5, 17)})
+        EXPECT_EQ(target.pixel(p), ground) << "(" << p.x() << ", " << p.y() << ")";
+}
+
+TEST_F(ProgressBarTest, PaintedWidgetShowsTheFrame) {
+    bar.SetValue(50);
+    // An image of fixed size does not depend on the screen's pixel ratio, as a grabbed pixmap would.
+    QImage painted(105, 17, QImage::Format_RGB32);
+    painted.fill(qRgb(255, 0, 255));
+    bar.render(&painted);
+    EXPECT_EQ(Differences(painted, QPoint(0, 0), bar.Frame(), QPoint(0, 0), QSize(105, 17)), 0);
 }
 
 TEST_F(ProgressBarTest, SystemColourIsTranslatedToItsRgb) {
@@ -227,6 +385,24 @@
     // The last argument is the weight of the first colour out of 255: red 255 * 200 / 255 = 200,
     // green 255 * 55 / 255 = 55, blue 100 * 200 / 255 = 78.4, stored as 78.
     EXPECT_EQ(XP_ProgressBar::BlendColors(Rgb(255, 0, 100), Rgb(0, 255, 0), 200), Rgb(200, 55, 78));
+    // At the limits one of the two colours comes back whole.
+    EXPECT_EQ(XP_ProgressBar::BlendColors(Rgb(10, 20, 30), Rgb(40, 50, 60), 255), Rgb(10, 20, 30));
+    EXPECT_EQ(XP_ProgressBar::BlendColors(Rgb(10, 20, 30), Rgb(40, 50, 60), 0), Rgb(40, 50, 60));
+    EXPECT_EQ(XP_ProgressBar::TranslateColor(kSysHighlight), bar.Color());
+    EXPECT_EQ(XP_ProgressBar::TranslateColor(kStartupBarColor), kStartupBarColor);
+}
+
+TEST(PropertyBagTest, AbsentNamesReadAsTheReadersDefault) {
+    PropertyBag bag;
+    bag.WriteProperty("Value", 30, 0);
+    bag.WriteProperty("Max", 200, 100);
+    bag.WriteProperty("Min", 0, 0);  // equal to its default, so not stored
+    // The order is that of writing, not the alphabet's.
+    EXPECT_EQ(bag.Names(), (std::vector<std::string>{"Value", "Max"}));
+    EXPECT_TRUE(bag.Contains("Max"));
+    EXPECT_FALSE(bag.Contains("Min"));
+    EXPECT_EQ(bag.ReadProperty("Max", 100).toInt(), 200);
+    EXPECT_EQ(bag.ReadProperty("Min", 7).toInt(), 7);
 }
 
 TEST_F(ProgressBarTest, PropertyBagKeepsOnlyWhatDiffersFromTheDefaults) {
@@ -285,6 +461,8 @@
     EXPECT_EQ(At(15, 60), ToRgb(kStartupBarColor));
     EXPECT_TRUE(IsWhite(At(15, 96)));
     EXPECT_EQ(At(15, 94), ToRgb(kStartupBarColor));
+    // The whole column: six segments of 6 rows, with white above them and between them.
+    EXPECT_EQ(FilledRows(15), (Runs{{57, 62}, {65, 70}, {73, 78}, {81, 86}, {89, 94}, {97, 102}}));
 }
 
 }  // namespace
